When a speech request fails or runs slowly, nothing is logged about the exchange, and a failed result does not carry the service's request id. Write a diagnostic line for each finished reply under the logging category `lyrane.synthesis.service`, giving duration, status, network error, retry information and request id. It must stay silent by default and must not reveal the API key.

In `synthesizeAsync`, the `finish` handler turns the reply into a `SynthesisResult`, schedules the reply for deletion and calls `done`. Whatever the result leaves out is lost once the reply is deleted. `SynthesisResult` documents `requestId` as filled on success, so the identifier is missing in the case where someone would want to ask the service about a request. The elapsed time is not measured at all, and the numeric `retryAfterMs` cannot show what an unreadable Retry-After header said.

I want to log from `finish`, between `resultFromReply` and `deleteLater`. At that point the raw headers and the finished result are both available, and one call covers success and every kind of failure. Logging inside `resultFromReply` would need a statement before each of its returns. Filling `requestId` on failures would change a documented field that callers receive, and the duration would still be missing. Because the call stands after the `*fired` check, a reply produces at most one line even if the handler is invoked twice.

The output has to be opt-in, because unexpected text on standard error could disturb a command-line run. A Qt logging category with `QtWarningMsg` as its default threshold keeps debug messages off until a rule such as `lyrane.synthesis.service.debug=true` enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so the headers are not formatted for nothing. Both header values go through `serviceText`, which takes out the API key, keeps the text on one line and limits it to 200 characters. I leave out the request text, the answer body and `errorString()`; the network error code says enough about the transport.

Take a 503 answer with Retry-After `soon` and request-id `abc`, handled 840 ms after the post. Today `finish` logs nothing and the failed result has no request id. With the category enabled, the line reads `speech request failed after 840 ms: HTTP 503, QNetworkReply::ServiceUnavailableError, 0 audio bytes, retryable true, Retry-After "soon", request-id "abc"`. A 200 answer with 88200 bytes of audio instead starts with `speech request succeeded`, and reports `QNetworkReply::NoError` and `retryable false`. If no HTTP answer arrives, the status is 0, so the network error and the duration are what help to recognise a time-out.

The timer starts just before `post` and is captured by value, so every copy of `finish` measures from the same start. The duration includes any wait before the event loop runs the handler, which is acceptable for diagnosis. A test should install a message handler, enable the category, and check that a refused request gives one line with its status and request id. It should also check that a header echoing the key does not expose it, and that nothing is logged under the default rules.

@@ -13,9 +13,12 @@
 #include "synthesis/timed_answer.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -182,6 +185,27 @@
     return result;
 }
 
+// Silent by default: the debug lines appear only when a logging rule such as
+// "lyrane.synthesis.service.debug=true" switches them on.
+Q_LOGGING_CATEGORY(serviceLog, "lyrane.synthesis.service", QtWarningMsg)
+
+// Writes one line about a finished reply. The request id is read from the reply because a failed
+// result leaves it empty, and Retry-After is shown as received because retryAfterMs is -1 for an
+// unreadable header as well as for a missing one. The request's text and the answer's body stay
+// out, and serviceText takes the API key out of the header values.
+void logReply(const QNetworkReply* reply, const SynthesisResult& result, const QString& apiKey,
+              qint64 elapsedMs) {
+    const auto header = [&](const char* name) {
+        return serviceText(QString::fromLatin1(reply->rawHeader(name)), apiKey);
+    };
+    qCDebug(serviceLog).noquote().nospace()
+        << "speech request " << (result.audio ? "succeeded" : "failed") << " after " << elapsedMs
+        << " ms: HTTP " << result.httpStatus << ", " << reply->error() << ", "
+        << (result.audio ? result.audio->size() : 0) << " audio bytes, retryable "
+        << result.retryable << ", Retry-After \"" << header("Retry-After") << "\", request-id \""
+        << header("request-id") << "\"";
+}
+
 QString withoutTrailingSlashes(QString url) {
     while (url.endsWith(QLatin1Char('/'))) {
         url.chop(1);
@@ -292,19 +316,22 @@
     networkRequest.setRawHeader("xi-api-key", apiKey.toUtf8());
     networkRequest.setTransferTimeout(transferTimeoutMs);
 
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = manager->post(networkRequest, requestBody(request));
     // Shared by the finish handler and the destroyed handler, so whichever runs first claims the
     // reply and the other does nothing.
     auto fired = std::make_shared<bool>(false);
     const bool timed = request.withTimestamps;
-    // The reply is read and scheduled for deletion before done runs, so the callback only ever
-    // sees the result.
-    auto finish = [reply, fired, apiKey, timed, done = std::move(done)]() {
+    // The reply is read, logged and scheduled for deletion before done runs, so the callback only
+    // ever sees the result.
+    auto finish = [reply, fired, apiKey, timed, timer, done = std::move(done)]() {
         if (*fired) {
             return;
         }
         *fired = true;
         const SynthesisResult result = resultFromReply(reply, apiKey, timed);
+        logReply(reply, result, apiKey, timer.elapsed());
         reply->deleteLater();
         done(result);
     };
